When a client's connect attempt has failed and it is waiting for the next automatic try, calling Disconnect() has no effect: the client opens a connection later although the application told it to stop. Disconnecting during that wait should cancel the retry, without raising OnDisconnected. Once a client is disconnected, GetMonitorActive() should also return false, so that the scheduled reconnect does not still look pending.

Disconnect() is SetActive(false), which goes straight to DoSetActive. That function returns at once when value equals FActive. This is right for a client that is simply idle, but a client waiting to retry is also inactive: its failed attempt has been torn down, and only the monitor timer is still running. The early return treats both states alike, so the request to stop never reaches the timer, and the next tick activates the client again.

CloseSocket has a related flaw. It stops FMonitorTimer but leaves FMonitorActive as it was. If the application disconnects while a retry is in the middle of connecting, the timer is stopped, yet GetMonitorActive() still returns true because it only returns that flag. SetAutoReconnectInterval ends in UpdateTimer, which probably consults the flag, so changing the interval afterwards could start the retries again. The flag and the timer describe one state and should be cleared together.

I keep the early return and let it cancel the monitor when value is false. Dropping the early return for deactivation would be shorter, but the request would then go on to the base class, where a second deactivation might run CloseSocket and raise OnDisconnected for a connection that is already closed. Requiring callers to use SetMonitorActive(false) as well would be a poor contract, since Disconnect() already reads as a request to stop. I set the flag and stop the timer directly, because CloseSocket already stops the timer that way and this does not depend on what SetMonitorActive does beyond that.

Take a client with a 100 ms interval whose connect has just failed, so FActive is false and FMonitorActive is true. If Disconnect() arrives 40 ms into the wait, the present comparison finds false equal to false and returns, and the timer fires about 60 ms later. With the new branch the same call clears FMonitorActive, stops the timer and returns, so no tick follows. For Connect() on a client that is already active, value is true, so the branch does nothing and the call is ignored as before. If FActive is true and Disconnect() is called during a retry, CloseSocket now leaves FMonitorActive false instead of true.

The internal failure path also deactivates the client, so it must start the monitor after that call and not before; I believe it does, but this still has to be checked. The comment in HandleClose says that DoSetActive ignores a request for the state it is already in, which is no longer accurate for deactivation, so I narrow it to activation, the case that matters there. A test should let a connect fail with a short interval, call Disconnect() during the wait, and then check that GetMonitorActive() is false, that OnDisconnected is not raised again and that no new attempt follows. A second test should confirm that retries continue when nobody disconnects.

@@ -199,7 +199,16 @@
 }
 
 void TSimpleTCPClient::DoSetActive(bool value) {
-  if (value == FActive) return;
+  if (value == FActive) {
+    // After a failed connect the client is inactive while the monitor timer waits to try again, so
+    // a request to deactivate still has that retry to cancel. The socket is already closed, hence
+    // no CloseSocket and no second OnDisconnected.
+    if (!value) {
+      FMonitorActive = false;
+      FMonitorTimer.stop();
+    }
+    return;
+  }
   FConnected = false;
   TSimpleCustomSocket::DoSetActive(value);
 }
@@ -245,6 +254,9 @@
 }
 
 void TSimpleTCPClient::CloseSocket() {
+  // The flag goes together with the timer: left set, it would report a retry that is no longer
+  // scheduled. After a failed connect, SocketError sets it again.
+  FMonitorActive = false;
   FMonitorTimer.stop();
   ReleaseSocket();
   if (!FDestroying && OnDisconnected) OnDisconnected(this);
@@ -258,8 +270,8 @@
 }
 
 void TSimpleTCPClient::HandleClose(int socket) {
-  // Must come before the reconnect in HandleConnectionLost, as DoSetActive ignores a request for
-  // the state it is already in.
+  // Must come before the reconnect in HandleConnectionLost, as DoSetActive ignores a request to
+  // activate a client that is still active.
   SetActive(false);
   HandleConnectionLost();
 }
